The AVI fuzz target promises that a read from the file's first bytes never disagrees with a read of the whole file, yet it ignores every Failure from ReadAviHeaderFromStart. A reader that refuses good files when given only their start would pass unnoticed, although the program reads movies on disk that way. Report a broken property when such a read fails although it was given the entire file, or although fewer bytes of the same input have already given a movie. A Failure must stay acceptable while the bytes may be too few to hold the header.

The target reads each input once with ReadAviHeader and then twice with ReadAviHeaderFromStart, at size / 2 and at three bytes short of the end. ReadOrFailure turns a Failure into an empty optional. The comparison then starts with from_start &&, so an empty from_start skips everything after it. A movie that differs from the whole-file result is caught, and so is a movie where the whole file fails. A Failure where the whole file gives a movie is never examined.

Part of that tolerance is right. The header comment of ReadAviHeaderFromStart says that a header which does not lie within the given bytes is a Failure, so a short start may fail on a valid file. The mistake is to extend that excuse to every Failure. In the extreme, a ReadAviHeaderFromStart that always throws would satisfy the present loop on every input. That matters because ReadAviHeaderFile takes its header from the first 64 KiB of the host file, so a false Failure there would probably cost the user a playable movie.

I need a rule for when a Failure is no longer excusable, and two cases follow from the contract alone. If the bytes given are the whole file, both functions have the same bytes and the same size to check against, so they must agree, failures included. If a shorter start has already given a movie, the header lies within that start and therefore within any longer one. One variable covers both: enough, the smallest length known to suffice, starts at size and drops to cut whenever a start gives a movie. For the first case to be exercised, size itself has to join the list of cuts.

I considered demanding a movie from every start whenever the whole file gives one, but that would report a valid file whose header sits near its end. I also considered locating the avih chunk in the target and comparing its end with cut. That would be exact, but it would mean a second chunk parser here, which could have its own mistakes and would need its own tests. Relying only on results the reader has already given keeps the target small, at the price of accepting some Failures it cannot judge.

Take a 200-byte input that the whole-file read describes as 320 x 240, 10 frames, 400 ms, and a reader that always fails from a start. Today the cuts are 100 and 197, both optionals are empty, and the target returns 0. With the new rule the cut of 200 reaches enough, and the run stops with "the first 200 of 200 bytes gave a failure, the whole file 320 x 240, 10 frames, 400 ms". If instead 100 bytes give the right movie and 197 bytes fail, enough is 100 by the second turn, so the run stops there with 197 in the message.

Very small inputs need a thought, because the cuts are not always ascending. For a size of 4 they are 2, 1 and 4. The comparison of cut with enough handles this without sorting: a cut of 1 is not held to what 2 bytes gave. For an empty input all three cuts are 0 and equal to size, so both reads must agree, and by the header's contract both are failures.

The comparison now has to accept failures on either side, so Same takes optionals and treats two failures as equal, while a movie and a failure differ. Described gets an optional form that says "a failure", which keeps the wording of the existing message for the whole file and lets the start's half say the same. The opening comment also has to state when a Failure is allowed, since that is now part of the checked property.

The cases worth pinning down are a valid file with its header early, a valid file whose header ends in the last three bytes, a malformed file and an empty one. None of them should stop the run with a reader that keeps its contract. Temporarily making ReadAviHeaderFromStart throw should stop it on any valid file.

@@ -1,6 +1,7 @@
 // The AVI header reader: a Failure, or a movie whose size, frame count and length lie within the
-// reader's limits; and a read from the file's first bytes alone never disagrees with a read of
-// the whole file.
+// reader's limits; and a read from the file's first bytes alone gives the movie that a read of
+// the whole file gives, or a Failure while those bytes may be too few to hold the header. They
+// are surely enough when they are the whole file, or when fewer of them have given a movie.
 //
 // Input: an AVI file.
 #include <algorithm>
@@ -33,9 +34,15 @@
          std::to_string(info.frame_count) + " frames, " + std::to_string(info.duration_ms) + " ms";
 }
 
-bool Same(const sim::AviInfo& a, const sim::AviInfo& b) {
-  return a.width == b.width && a.height == b.height && a.frame_count == b.frame_count &&
-         a.duration_ms == b.duration_ms;
+std::string Described(const std::optional<sim::AviInfo>& read) {
+  return read ? Described(*read) : "a failure";
+}
+
+// Two failures are the same, whatever their reasons; a failure and a movie are not.
+bool Same(const std::optional<sim::AviInfo>& a, const std::optional<sim::AviInfo>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->width == b->width && a->height == b->height && a->frame_count == b->frame_count &&
+         a->duration_ms == b->duration_ms;
 }
 
 void RequireWithinLimits(const sim::AviInfo& info) {
@@ -45,6 +52,15 @@
       info.height > kLargestSide || info.frame_count < 1 || info.duration_ms < 0 ||
       info.duration_ms > longest) {
     Broken("the header reader gave a movie of " + Described(info) + ", outside its limits");
+  }
+}
+
+void RequireSameAsWhole(const std::optional<sim::AviInfo>& from_start,
+                        const std::optional<sim::AviInfo>& whole, std::size_t cut,
+                        std::size_t size) {
+  if (!Same(from_start, whole)) {
+    Broken("the first " + std::to_string(cut) + " of " + std::to_string(size) + " bytes gave " +
+           Described(from_start) + ", the whole file " + Described(whole));
   }
 }
 
@@ -58,14 +74,15 @@
       ReadOrFailure([&] { return velmo::sim::ReadAviHeader(bytes); });
   if (whole) RequireWithinLimits(*whole);
 
-  for (const std::size_t cut : {size / 2, size - std::min<std::size_t>(size, 3)}) {
+  // The fewest first bytes known to be enough for the header, if the file has one: all of them,
+  // until a shorter start gives a movie.
+  std::size_t enough = size;
+  for (const std::size_t cut : {size / 2, size - std::min<std::size_t>(size, 3), size}) {
     const std::optional<velmo::sim::AviInfo> from_start = ReadOrFailure(
         [&] { return velmo::sim::ReadAviHeaderFromStart(bytes.substr(0, cut), size); });
-    if (from_start && (!whole || !Same(*from_start, *whole))) {
-      Broken("the first " + std::to_string(cut) + " of " + std::to_string(size) + " bytes gave " +
-             Described(*from_start) + ", the whole file " +
-             (whole ? Described(*whole) : "a failure"));
-    }
+    // With fewer bytes than that, a failure may only mean that the header lies further on.
+    if (from_start || cut >= enough) RequireSameAsWhole(from_start, whole, cut, size);
+    if (from_start) enough = std::min(enough, cut);
   }
   return 0;
 }
